Calling `Open` on a `FileHandleWin32` that is already open fails when the path argument is the string its own `GetPath` returns. The earlier file gets closed, the path is empty by the time it is used, and the caller is left with nothing open. Reopening the current file, for example to go from writing to reading, should work without the caller copying the path first. `Open` should act on the path as it was at the call. An unknown creation value must still be refused and still leave nothing open.

`Open` takes `path` as a `const std::wstring&`, and `GetPath` returns `mPath` by const reference. A call such as `handle.Open(handle.GetPath(), kRead, kOpenExisting)` therefore passes the object's own member as the argument. `Open` starts by calling `Close` when a file is open, and `Close` resets both the handle and the path, as the comment at the top of the file says. From then on `path` refers to an empty string, yet the conversion to UTF-8 and the later assignment to `mPath` both still read it.

Take a handle that is open on `L"data\\log.txt"` and is asked to reopen its own path with `kRead` and `kOpenExisting`. Under the present lines `Close` empties the string, `narrow` becomes an empty string, and `platform::OpenFile` is asked for a file without a name. That probably fails, so the result is `PV_FAIL`, and the earlier file is already gone. With the path read first, `narrow` is `"data/log.txt"` before anything is closed, the platform gets the right name, and `mPath` ends up as `L"data\\log.txt"` again.

The cause is purely the order of reading and clearing, so the cure is to finish with `path` before `Close` runs. I need two things from it: the UTF-8 form for the platform call, and the caller's own spelling, which `mPath` keeps after a successful open. I convert the first straight away and copy the second into a local `wanted`. Once the file is open, `mPath.swap(wanted)` installs the spelling without a second copy. No line after `Close` reads the parameter any more.

I considered closing the old file only after the new one is open, which would also keep the string alive long enough. That changes more than the bug requires: both files would be open for a moment, a failed open could leave the earlier file in place, and reopening the same file might run into sharing rules. The header promises that an open handle is closed first, so I keep that order. Taking `path` by value would work too, but it changes the declaration in the header for something `Open` can settle internally.

The creation check needs some care. Today the earlier file is closed before `creation` is examined, so a refused value leaves nothing open, and that has to stay true. The value is an `int` passed by value, so `Close` cannot disturb it, and the switch is not part of the cause. It does, however, sit between closing and opening. I move the translation into a helper, `ToCreation`, and call it next to the path conversion. `Open` then reads in order: take up path and creation, close, refuse or open.

`ToCreation` returns false for an unknown value and leaves `mode` alone. I initialise `mode` to `OpenExisting`, the one mode that neither creates nor truncates, although the refusal returns before `mode` is used. For example, a call with creation 7 on an open handle closes the file and returns `PV_FAIL` under the present lines, and it does the same afterwards. The three valid constants map to the same platform modes as before. `ToAccess(access)` can stay in the `OpenFile` call, because `access` is also a plain `int`.

When a reopen fails for a real reason, for instance because the file has been deleted in the meantime, the handle is closed and `mPath` stays empty. A caller who still holds the reference from `GetPath` then sees an empty string. That follows from the path belonging to the open file, and I leave it so. Callers that pass an unrelated string get the same results as now; `LocalStrings.cpp`, for instance, opens with `kStringsFile`.

A test should create a file, write a few bytes, and then call `Open` with `handle.GetPath()`, `kRead` and `kOpenExisting`. It should expect `PV_OK`, an unchanged `GetPath`, and the written bytes from `Read`. Using backslashes in the path would also confirm that the caller's spelling survives, not the converted one. A second case should pass the handle's own path with an unknown creation value and expect `PV_FAIL`, with `IsOpen` false and `GetPath` empty.

@@ -1,8 +1,8 @@
 /*
  * Wraps one platform file handle in calls that use int sizes and PvResultEnum results. A
  * successful Open sets the handle and path that the other methods work on, and Close resets both,
- * so the object can be opened again. Sizes and positions are 64-bit below this layer and are
- * clamped on the way out.
+ * so the object can be opened again, also with the path that GetPath returns. Sizes and positions
+ * are 64-bit below this layer and are clamped on the way out.
  */
 #include "Core/File/FileHandleWin32.h"
 
@@ -33,6 +33,25 @@
     }
 }
 
+// False for a value other than the three creation values; mode is then left as it was.
+bool ToCreation(int creation, platform::FileCreation& mode)
+{
+    switch (creation)
+    {
+    case FileHandleWin32::kCreateAlways:
+        mode = platform::FileCreation::CreateAlways;
+        return true;
+    case FileHandleWin32::kCreateNew:
+        mode = platform::FileCreation::CreateNew;
+        return true;
+    case FileHandleWin32::kOpenExisting:
+        mode = platform::FileCreation::OpenExisting;
+        return true;
+    default:
+        return false;
+    }
+}
+
 int ClampToInt(int64_t value)
 {
     // A size of 3221225472 bytes is reported as 2147483647; a plain cast would turn it negative.
@@ -51,28 +70,22 @@
 
 PvResultEnum FileHandleWin32::Open(const std::wstring& path, int access, int creation)
 {
-    // The earlier file is closed before creation is checked, so a refused value also leaves
-    // nothing open.
+    // path may be the very string that GetPath returns, and Close clears that string. It is
+    // therefore read here and not again after Close.
+    std::wstring wanted = path;
+    std::string narrow = base::ToNarrowString(ToForwardSlashes(path), base::StringEncoding::Utf8);
+    platform::FileCreation mode = platform::FileCreation::OpenExisting;
+    bool known = ToCreation(creation, mode);
+    // The earlier file is closed before an unknown creation is refused, so a refused value also
+    // leaves nothing open.
     if (IsOpen())
     {
         Close();
     }
-    platform::FileCreation mode;
-    switch (creation)
+    if (!known)
     {
-    case kCreateAlways:
-        mode = platform::FileCreation::CreateAlways;
-        break;
-    case kCreateNew:
-        mode = platform::FileCreation::CreateNew;
-        break;
-    case kOpenExisting:
-        mode = platform::FileCreation::OpenExisting;
-        break;
-    default:
         return PV_FAIL;
     }
-    std::string narrow = base::ToNarrowString(ToForwardSlashes(path), base::StringEncoding::Utf8);
     mHandle = platform::OpenFile(narrow, ToAccess(access), mode);
     if (!IsOpen())
     {
@@ -80,7 +93,7 @@
     }
     // Keeps the caller's spelling, not the converted UTF-8 path, and is set only after a
     // successful open.
-    mPath = path;
+    mPath.swap(wanted);
     return PV_OK;
 }
 
